When Qt has no windows-1252 codec, the message tests' `Windows1252` helper falls back to a conversion that turns away characters the code page really has: the euro sign, curly quotes, dashes, "œ", "Ÿ" and the others stored at bytes 0x80–0x9F. A valid message text using one of them would then be reported as outside Windows-1252, depending only on how Qt was built. The conversion without the codec should give those characters their proper bytes and still reject characters the code page lacks. A test should check it on builds that do have the codec too.

`Windows1252` has two ways to convert a text. If `QStringEncoder` knows the name "windows-1252", the codec does the work. If it does not, a hand-written loop runs, and its comment says it is meant for a Qt without ICU. That loop accepts a UTF-16 code unit below 0x80 or from 0xA0 to 0xFF and copies it as a byte. It returns `std::nullopt` for 0x80–0x9F and for anything above 0xFF.

That describes Latin-1 without its control codes at 0x80–0x9F, not Windows-1252. The two agree from 0xA0 upwards, but Windows-1252 puts 27 printable characters at the bytes 0x80–0x9F, and all of them have code points above 0xFF. The check `u > 0xFF` therefore rejects exactly the characters that set this code page apart. The comment justifies the loop by saying that the texts use only ASCII and accented Latin-1 letters. That is an assumption about the present data, while the function promises an answer about the code page.

Two inputs show the difference. For "5 €", the loop copies 0x35 and 0x20, then meets U+20AC and returns nothing, although the right result is 0x35 0x20 0x80. With the table, the euro sign is found at index 0 and gives 0x80 + 0, so the whole text converts. For "não", both versions give 0x6E 0xE3 0x6F, because U+00E3 lies in the range that is copied directly. Texts made only of ASCII and accented Latin-1 letters therefore keep their bytes.

The smallest repair is to list what the code page has at those 32 bytes, in byte order, and search the list for any code unit that cannot be copied directly. The position found, added to 0x80, is the byte. Five of the 32 bytes have no character assigned, and I mark them with 0. That marker can never match by accident, because U+0000 is below 0x80 and is copied before the search starts. The search is linear over 32 entries, which is fast enough for short messages in a test. Using `QString::toLatin1` instead would not help, since it cannot represent these characters either.

The rejection of U+0080–U+009F has to stay. U+0096 is a control code, while byte 0x96 in Windows-1252 is the en dash, so copying the number would turn one character into another. Under the new lines U+0096 fails the direct-copy condition, is not in the table, and gives `std::nullopt` as it does today. A character such as U+0100 takes the same path. The old comment's reasoning on this point is sound, so I keep it beside the new function in shorter form.

I also move the conversion into a function of its own, `Windows1252ByTable`, rather than correcting the loop in place. While it sits behind `encoder.isValid()`, a build whose Qt has the codec never executes it, so a mistake there stays hidden until someone builds against a different Qt. As a separate function it can be called directly on any build, and `Windows1252` simply returns its result when the encoder is invalid. The codec branch itself stays as it is.

The new test runs both functions over the same inputs. It expects the euro sign, both curly double quotes, the en dash and "Ÿ" to become 0x80, 0x93, 0x94, 0x96 and 0x9F, which includes the first and last bytes of the range. It also expects U+0096 and U+0100 to be rejected. Where the codec exists, it acts as an independent check on those five entries; where it does not, both calls reach the table.

I leave one possible difference alone. A codec may accept the control code that shares its number with an unassigned byte, such as U+0081, while the table rejects it. Converters probably vary on this point, so the test makes no claim about it. The search needs `<algorithm>` and `<iterator>`, and no other file has to change.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,30 @@
 namespace {
 
 using Entry = std::pair<QString, QString>;
+
+// The characters Windows-1252 has at the bytes 0x80–0x9F, in byte order; 0 where it has none.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts without a codec. Latin-1 characters keep their codes, except U+0080–U+009F, which are
+// rejected because Windows-1252 puts other characters, those of the table, at those bytes.
+std::optional<QByteArray> Windows1252ByTable(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (at == std::end(kWindows1252High)) return std::nullopt;
+        bytes.append(char(0x80 + (at - std::begin(kWindows1252High))));
+    }
+    return bytes;
+}
 
 // Splits each entry at its first '|', so a text may itself contain '|'; "mb_OK|Serão …" gives
 // ("mb_OK", "Serão …"). An entry with no key records a failure but is still returned, so later
@@ -60,23 +86,9 @@
 // The text as Windows-1252 bytes, or nothing when a character is outside that code page.
 std::optional<QByteArray> Windows1252(const QString& text)
 {
-    // The encoder is invalid when Qt has no codec of that name, and the fallback below is used.
+    // The encoder is invalid when Qt has no codec of that name, as without ICU.
     QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid()) {
-        // Without ICU: the texts use ASCII and the accented letters of Latin-1, which
-        // Windows-1252 keeps at the same codes.
-        QByteArray bytes;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            // Code points 0x80–0x9F are rejected because Windows-1252 puts other characters at
-            // those bytes, so copying them directly would be wrong. Above 0xFF nothing is mapped,
-            // so 'ã' (U+00E3) becomes byte 0xE3.
-            if (u >= 0x80 && u < 0xA0) return std::nullopt;
-            if (u > 0xFF) return std::nullopt;
-            bytes.append(char(u));
-        }
-        return bytes;
-    }
+    if (!encoder.isValid()) return Windows1252ByTable(text);
     const QByteArray bytes = encoder.encode(text);
     QStringDecoder decoder("windows-1252");
     // Rejects the text when the encoder reports an error or when decoding the bytes does not give
@@ -147,6 +159,19 @@
         const QString text = TextOf(table, QString::fromUtf8(key));
         // Exactly one "%s" in each text, so each text takes a single argument.
         EXPECT_EQ(text.count(QStringLiteral("%s")), 1) << key;
+    }
+}
+
+TEST(Messages, Windows1252ConversionWithAndWithoutCodec)
+{
+    const QString text = QStringLiteral("\u20AC \u201Cx\u201D \u2013 \u0178");
+    for (const auto convert : {&Windows1252, &Windows1252ByTable}) {
+        const std::optional<QByteArray> bytes = convert(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->toStdString(), std::string("\x80 \x93x\x94 \x96 \x9F"));
+        // A control code is not the en dash at byte 0x96, and U+0100 is not in the code page.
+        EXPECT_FALSE(convert(QString(QChar(0x0096))).has_value());
+        EXPECT_FALSE(convert(QString(QChar(0x0100))).has_value());
     }
 }
 
